The takeover test does not show that a restarted plug-in's presets reach the window. After each restart it only compares the number of listed presets with the number made so far, and a window that simply kept its old list would satisfy that. It also checks nothing about the window while no plug-in is running. The test should prove that the window lists what the new run has stored, under the right names and with the stored order intact. It should also prove that the window keeps its built scene and declines a reload while the modelling tool is away.

The loop does one thing per run: it adds a view preset, pings the plug-in, kills it, starts another and waits. The wait is satisfied when the document is connected under a new `clientService()`, the window has prepared rendering, no presets are loading, and the list holds `rerun` entries. That last condition is meant to show that the presets came from the new plug-in, but it does not show it.

The reason is that the list already holds `rerun` entries before the kill. The `ASSERT_EQ` right after the preset is added says so. Suppose `rerun` is 3 and the window never read anything from the new run. `presetList().size()` would still be 3, `isLoadingPresets()` would be false, and the wait would succeed as soon as the new connection was adopted and rendering was prepared. The count cannot tell a list that was kept from one that was read again.

To tell them apart, the store and the window have to disagree at the moment of the restart. `LRDocument` already offers what that needs: `presetOrder` asks the plug-in for its stored order, and `setPresetOrder` sends it a new one without going through the presets controller. If I shorten the stored order behind the window's back, the window goes on showing the dropped preset, and only a real read from the next run can make it disappear.

With ten runs the numbers are concrete. After the loop the window lists 10 presets and the stored order has 10 entries. I remove the last entry and send the remaining 9, then confirm both sides: the plug-in answers with 9 entries while the window still lists 10. After the next restart I wait for 9. A window that kept its old list stays at 10, so the wait runs out after 60000 milliseconds and fails. A window that reads from the new run reaches 9.

Shortening the order is better than deleting a preset through the window, because a deletion would change the window's own list as well. Both sides would then agree again, and the check would be as blind as the count. I also considered starting the last run on a different store file, but the model's identity may well depend on that file, and then the run might not be a takeover of this window at all. Changing the order through the running document keeps the model and the store the same.

Each restart in the loop can say more than a number too. I take `usedPresetNames()` and the stored order before the restart and compare both afterwards. At `rerun` equal to 3, a list of three presets with one wrong name passes today. With the comparison it fails, because the sets of names differ. The stored order must also have exactly `rerun` entries before the kill, which ties what the window shows to what the plug-in holds.

For the shortened order I do not assume which name disappears. The entries are identifiers, and nothing I rely on here maps an identifier to a name. So I check that one name fewer remains and that every remaining name was there before, using `std::includes` on the two sorted sets. The size comparison needs distinct names, and the preset sheet provides them by refusing a name already in the list.

The other gap is the time between two runs. Today the loop waits until the document is no longer connected and immediately starts the next plug-in, so nothing is said about the window in between. `LumaroamController::reload()` is documented to return false while the plug-in is disconnected and to keep the window usable. That is exactly the moment to call it, and then to check that the scene is still built. It is a useful state to pin down, since a user is quite likely to press reload while the tool is down.

The restart is now needed in two places, once per loop pass and once for the shortened order, so it becomes a fixture method, `restart`, that takes the expected number of presets. It keeps every condition of the present wait, the 60000 millisecond limit, the standard error output in the message and the comparison of `process()` with the new process id. The checks of the disconnected window sit inside it, so they run at every restart.

The method has to replace the running plug-in, so `plugin` becomes a member of the fixture instead of a local variable in the test. It remains a plain pointer, because the `plugins` vector owns the processes. The test body can still use the name as before, for instance when it checks at the end that the process is running.

Two smaller helpers go with it. `document()` returns the document of the single window, replacing a long chain of calls that the test repeats; it must look the document up each time, since a takeover brings a new one. `storedOrder()` asks the plug-in and waits for the answer. If the call fails it returns an empty list, and the size checks then fail, since they expect at least one entry.

Timing matters for the shortened order. `setPresetOrder` is a notice that does not wait, so killing the plug-in straight afterwards could lose it. Asking for the order again and requiring the shortened list proves that the plug-in has taken it. The existing ping relies on the same ordering of calls for the preset that was just added, and I leave that ping where it is.

The helper's assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed restart. The run number used to be streamed into the messages directly. A `SCOPED_TRACE` in the loop now supplies it to each failure from that point of the pass on, including those raised inside `restart`. I compare the string lists with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints Qt strings.

I keep the new scenario at the end of the existing test instead of opening a second one. The ten presets it needs are already there, and the final checks on the count, the single window and the model still run before the order is shortened. Afterwards I check again that there is one window and that it still belongs to the same model, so a fresh window opened by the last run cannot pass as a takeover. The cost is one more restart of the plug-in, which is small next to the ten the loop already makes.

@@ -1,10 +1,14 @@
 // The modelling tool restarted again and again on a model whose window is built: the reference
 // plug-in as a separate process against the application's own service and windows, on a private
-// bus. Each new plug-in takes the window over, and the window reads the presets from it.
+// bus. Each new plug-in takes the window over, and the window reads the presets from it. Between
+// two runs the window stays open with its scene.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
@@ -75,22 +79,63 @@
         return plugins.back().get();
     }
 
+    // The document through which the one window reaches its current run.
+    LRDocument* document() const { return windows[0]->renderer()->pluginLink().document(); }
+
+    // The preset order that the running plug-in has stored; empty when it does not answer.
+    QStringList storedOrder() const {
+        std::optional<QStringList> order;
+        bool answered = false;
+        document()->presetOrder([&](const std::optional<QStringList>& stored) {
+            order = stored;
+            answered = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return answered; }));
+        return order.value_or(QStringList());
+    }
+
+    // The modelling tool goes away and comes back: the new run takes the window over, which then
+    // lists presetCount presets.
+    void restart(int presetCount) {
+        LumaroamController* window = windows[0];
+        const LumaroamPresetsController* presets = window->presetsController();
+        const QString previous = document()->clientService();
+        plugin->kill();
+        ASSERT_TRUE(plugin->waitForFinished(10000));
+        ASSERT_TRUE(WaitUntil([&] { return !document()->isConnected(); }));
+        // Nobody is there to send the model again: the window keeps the scene it has.
+        EXPECT_FALSE(window->reload());
+        EXPECT_TRUE(window->sceneInput()->isSceneBuilt());
+        plugin = run();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return document()->isConnected() && document()->clientService() != previous &&
+                       window->hasPreparedRendering() && !presets->isLoadingPresets() &&
+                       int(presets->presetList().size()) == presetCount;
+            },
+            60000))
+            << presets->presetList().size() << " presets, " << plugin->readAllStandardError().toStdString();
+        // Taken over, the window's document names the new run's process.
+        EXPECT_EQ(document()->process(), plugin->processId());
+    }
+
     QTemporaryDir home;
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppDelegate> delegate;
     std::vector<QPointer<LumaroamController>> windows;
     std::vector<std::unique_ptr<QProcess>> plugins;
+    QProcess* plugin = nullptr;  // the current run, one of plugins
 };
 
 TEST_F(Takeover, RerunningThePluginOnABuiltModelHandsTheWindowToEachNewRun) {
     LRServerObject& server = LRServerObject::sharedServerObject();
-    QProcess* plugin = run();
+    plugin = run();
     ASSERT_TRUE(WaitUntil([&] { return !windows.empty() && windows[0]->hasPreparedRendering(); }, 60000))
         << plugin->readAllStandardError().toStdString();
     LumaroamController* window = windows[0];
-    const QString guid = window->renderer()->pluginLink().document()->modelGUID();
+    const QString guid = document()->modelGUID();
     // The window knows the process behind its plug-in, for the shares that count by process.
-    EXPECT_EQ(window->renderer()->pluginLink().document()->process(), plugin->processId());
+    EXPECT_EQ(document()->process(), plugin->processId());
     LumaroamPresetsController* presets = window->presetsController();
 
     constexpr int kRuns = 10;
@@ -103,26 +148,17 @@
         presets->createPresetSheet()->addPreset();
         ASSERT_EQ(int(presets->presetList().size()), rerun);
         bool pinged = false;
-        window->renderer()->pluginLink().document()->checkClient([&] { pinged = true; });
+        document()->checkClient([&] { pinged = true; });
         ASSERT_TRUE(WaitUntil([&] { return pinged; }));
 
-        // The modelling tool goes away and comes back.
-        const QString previous = window->renderer()->pluginLink().document()->clientService();
-        plugin->kill();
-        ASSERT_TRUE(plugin->waitForFinished(10000));
-        ASSERT_TRUE(WaitUntil([&] { return !window->renderer()->pluginLink().document()->isConnected(); }));
-        plugin = run();
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                LRDocument* d = window->renderer()->pluginLink().document();
-                return d->isConnected() && d->clientService() != previous && window->hasPreparedRendering() &&
-                       !presets->isLoadingPresets() && int(presets->presetList().size()) == rerun;
-            },
-            60000))
-            << "run " << rerun << ": " << presets->presetList().size() << " presets, "
-            << plugin->readAllStandardError().toStdString();
-        // Taken over, the window's document names the new run's process.
-        EXPECT_EQ(window->renderer()->pluginLink().document()->process(), plugin->processId()) << rerun;
+        // The next run brings the same presets, in the order that this one has stored.
+        SCOPED_TRACE(::testing::Message() << "run " << rerun);
+        const std::set<std::wstring> names = presets->usedPresetNames();
+        const QStringList stored = storedOrder();
+        EXPECT_EQ(int(stored.size()), rerun);
+        ASSERT_NO_FATAL_FAILURE(restart(rerun));
+        EXPECT_EQ(presets->usedPresetNames(), names);
+        EXPECT_TRUE(storedOrder() == stored);
     }
     // One window, showing the last run's model, with every preset made along the way.
     EXPECT_EQ(windows.size(), 1u);
@@ -131,6 +167,22 @@
     EXPECT_TRUE(window->sceneInput()->isSceneBuilt());
     EXPECT_EQ(int(presets->presetList().size()), kRuns);
     EXPECT_EQ(plugin->state(), QProcess::Running);
+
+    // The stored order loses a preset behind the window's back. The window shows that preset until
+    // the next run takes it over, and then lists what the run has stored, not what it showed.
+    QStringList shortened = storedOrder();
+    ASSERT_EQ(int(shortened.size()), kRuns);
+    shortened.removeLast();
+    document()->setPresetOrder(shortened);
+    ASSERT_TRUE(storedOrder() == shortened);
+    EXPECT_EQ(int(presets->presetList().size()), kRuns);
+    const std::set<std::wstring> shown = presets->usedPresetNames();
+    ASSERT_NO_FATAL_FAILURE(restart(kRuns - 1));
+    const std::set<std::wstring> left = presets->usedPresetNames();
+    EXPECT_EQ(left.size() + 1, shown.size());
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), left.begin(), left.end()));
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(server.controllerForModel(guid), window);
 }
 
 }  // namespace
